The KeyDecoder tests mostly check that a terminal reply is recognised, not that it is read correctly. A mode report passes whatever mode and value it carries, and late cursor reports pass with any position. Status reports, feature reports and the decoder's pending state are not exercised, and the palette test for every digit width lacks three digits. Please have the decoder tests check what replies say, cover these cases, and check that input after a time-out, an overlong string or other replies is still read properly. Failures should show the decoded events in readable form.

The decoder tests compare vectors of Decoded, and Decoded holds a kind and a keystroke. For keys that is the complete result. For replies it is only half of it, because the keystroke is 0 and everything the terminal actually said sits in other fields of InputEvent: row, column, mode, mode_value, palette_index, rgb16 and palette_settable.

The comment in Decoded admits this and points tests to the `all` parameter of DecodeFrom. That makes the stronger check something each test has to ask for. The cursor test asks for it once and the palette test asks for it, but the mode report row and the two late cursor report rows do not. Those rows accept a reply that was recognised and then misread.

The mode report row shows the weakness well. It feeds ESC [ ? 2026 ; 2 $ y and expects kModeReport with keystroke 0. A decoder that swapped the two numbers, or left both at 0, would satisfy that row today. With the values included, the row expects 2026 and 2 in that order, so either mistake fails it. I also want a second mode report, 1049 with value 1, so that constants matching the first row cannot pass.

I therefore make the values part of Decoded itself. A vector of int suits this, because each kind has a different number of values and the default comparison keeps working. An empty default lets the key rows and the replies without values stay as they are. The vector comes third, after the keystroke, so the existing two-element initialisers remain valid and the keystroke of a reply is still compared.

The obvious alternative is to compare the whole InputEvent. I reject it because fields that do not belong to an event's kind promise nothing. The palette test already says that an ignored reply has no index or colour to rely on, and an index of 300 may well leave something behind in the event. So ValuesOf selects fields by kind and returns nothing for ignored replies. The foreground reply keeps its palette index in the selection, since the present test expects 0 there and that check must not be lost.

With this in place the `all` parameter has no purpose. The cursor test can state row 12 and column 40 inside its expected vector instead of indexing into a second one. That also removes a small hazard: it reads events[0] after a non-fatal EXPECT_EQ, so an empty result would be read out of bounds. The palette test shrinks to a single comparison per row, which covers the event count, the kind, the index and the three components together.

A struct that holds a vector would be printed by gtest as raw bytes, mostly pointers, and would tell the reader nothing. A PrintTo overload gives the kind's name, the keystroke in hexadecimal and the values. It takes the names from an array in the order of InputKind. That is compact, but it has to follow the enum if a kind is ever inserted, so the comment says so.

The palette test claims every digit width, yet its rows have one, two and four digits, plus a rejected one with five. Three digits is the width where repeating digits is least obvious, because the fourth digit has to be the first one again. For rgb:123/456/789 the new row expects 1231h, 4564h and 7897h. Simply shifting the components left by four bits would give 1230h, 4560h and 7890h, which the row rejects.

The decoder's header also declares kinds that these tests do not reach: kStatusReport for ESC [ 0 n, and kFeatureReport, whose palette_settable says whether 2 is in the list. Both fit the existing table. For the feature report I want one list that contains 2 and one with 12 and 22 but no 2, because a search for the digit alone would accept the second list wrongly.

For cursor reports there is one more boundary to pin down. While the answer is awaited and the wait is not over, ESC [ 1 ; 2 R is a report from row 1, column 2, although the same bytes mean Shift-F3 afterwards. The existing checks show the key side of this, so I add the report side, with its position.

Some behaviour only shows when a decoder is used in steps, and DecodeFrom takes its decoder by value and throws it away. I split the work into FeedBytes and TimeOut, which take the decoder by reference, and let DecodeFrom combine them on its copy. Existing callers without the extra parameter get the same events in the same order. TimeOut can then also check that DecoderPending is false afterwards, which strengthens every row that uses the time-out.

The steps allow three further tests. Complete sequences must stay pending and silent until their last byte, and then give exactly one event. After a time-out, a key, a cursor key and a palette reply must all be read afresh. And a string interrupted by ESC and then Enter must give an ignored reply, Escape and Enter on that last byte. The header describes this last case as the one that fills three events, so the shared gathering code also checks that no call yields more than three. I keep UTF-8 characters out of the pending test, because whether DecoderPending counts them still has to be checked.

The overlong test currently follows each swallowed sequence with the letter k. A plain letter probably does not depend on the kept bytes or the overflow flag, so it says little about whether those are cleared. A palette reply directly after an overlong string does depend on them, and it must come out as index 1 with CDCDh, 0 and 0. In the same spirit, one stream that mixes mode, palette, foreground, cursor, status and attribute replies with typed keys checks that values stay with their own event and that order is kept.

All expectations follow from the header's description or from rules the tests already state, such as the widening by repeated digits. No existing check is weakened: the kinds, keystrokes, counts, positions and colours compared today are all still compared, and ignored palette replies now have their keystroke compared as well. The tests remain deterministic and need no terminal, since the decoder is plain state fed one byte at a time.

@@ -1,9 +1,11 @@
 // The player's pure parts: key decoding, colour picks, and the renderer's
 // output read back through libvterm against the emulated screen.
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <string.h>
 #include <vterm.h>
 
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,37 +24,83 @@
 struct Decoded {
     InputKind kind;
     uint16_t keystroke;
-    // Comparing both fields lets whole vectors be compared, so a missing, extra or misplaced event
-    // fails a test too. Rows, columns and colours are not part of it; tests that need them read
-    // the full events through `all`.
+    // What a reply says, in the order ValuesOf gives. Keys and replies that carry nothing leave it
+    // empty, so their rows need not mention it.
+    std::vector<int> values = {};
+    // Comparing all fields lets whole vectors be compared, so a missing, extra or misplaced event
+    // fails a test too, and so does a reply that was recognised but misread.
     friend bool operator==(const Decoded&, const Decoded&) = default;
 };
 
-// The decoder is taken by value, so each call works on its own copy. Bytes go in one at a time, as
-// a slow line might deliver them, and the events are gathered in the order they come out.
-std::vector<Decoded> DecodeFrom(terminal::KeyDecoder decoder, const std::string& bytes, bool time_out,
-                                std::vector<terminal::InputEvent>* all = nullptr) {
+// Only the fields that belong to the event's kind, since the others hold nothing to rely on. The
+// palette index is read for the foreground as well, where it is expected to be 0.
+std::vector<int> ValuesOf(const terminal::InputEvent& event) {
+    switch (event.kind) {
+        case InputKind::kCursorReport:
+            return {event.row, event.column};
+        case InputKind::kModeReport:
+            return {event.mode, event.mode_value};
+        case InputKind::kPaletteReply:
+        case InputKind::kForegroundReply:
+            return {event.palette_index, event.rgb16[0], event.rgb16[1], event.rgb16[2]};
+        case InputKind::kFeatureReport:
+            return {event.palette_settable ? 1 : 0};
+        default:
+            return {};
+    }
+}
+
+// Found by gtest through its name; without it a failure would show the bytes of the struct.
+void PrintTo(const Decoded& decoded, std::ostream* out) {
+    // In the order of InputKind.
+    static const char* const kNames[] = {"key",           "cursor report",    "mode report",
+                                         "attributes",    "palette reply",    "foreground reply",
+                                         "status report", "feature report",   "ignored"};
+    char keystroke[8];
+    snprintf(keystroke, sizeof keystroke, "%04Xh", unsigned(decoded.keystroke));
+    *out << kNames[size_t(decoded.kind)] << " " << keystroke;
+    for (const int value : decoded.values) *out << " " << value;
+}
+
+void Take(const terminal::InputEvents& events, std::vector<Decoded>& decoded) {
+    // The decoder promises no more than three events at a time.
+    EXPECT_LE(int(events.count), 3);
+    for (uint8_t i = 0; i < events.count; ++i)
+        decoded.push_back({events.items[i].kind, events.items[i].keystroke, ValuesOf(events.items[i])});
+}
+
+// Bytes go in one at a time, as a slow line might deliver them, and the events are gathered in the
+// order they come out. The decoder stays as the last byte left it, so a test can go on from there.
+std::vector<Decoded> FeedBytes(terminal::KeyDecoder& decoder, const std::string& bytes) {
     std::vector<Decoded> decoded;
-    const auto take = [&](const terminal::InputEvents& events) {
-        for (uint8_t i = 0; i < events.count; ++i) {
-            decoded.push_back({events.items[i].kind, events.items[i].keystroke});
-            if (all) all->push_back(events.items[i]);
-        }
-    };
     for (unsigned char byte : bytes) {
         // One byte can complete more than one event: after a lone ESC nothing is out yet, and the
         // Enter that follows yields both the Escape and the Enter key. The list is therefore read
         // to its count, and is empty again for the next byte.
         terminal::InputEvents events{};
         terminal::FeedInputByte(decoder, byte, events);
-        take(events);
-    }
-    // This plays the moment when no more input comes. Without it an unfinished sequence stays
-    // pending and yields nothing, which is what the undecided Escape row expects.
+        Take(events, decoded);
+    }
+    return decoded;
+}
+
+// This plays the moment when no more input comes. Without it an unfinished sequence stays pending
+// and yields nothing, which is what the undecided Escape row expects.
+std::vector<Decoded> TimeOut(terminal::KeyDecoder& decoder) {
+    std::vector<Decoded> decoded;
+    terminal::InputEvents events{};
+    terminal::ResolvePendingInput(decoder, events);
+    Take(events, decoded);
+    EXPECT_FALSE(terminal::DecoderPending(decoder)) << "still pending after the time-out";
+    return decoded;
+}
+
+// The decoder is taken by value, so each call works on its own copy.
+std::vector<Decoded> DecodeFrom(terminal::KeyDecoder decoder, const std::string& bytes, bool time_out) {
+    std::vector<Decoded> decoded = FeedBytes(decoder, bytes);
     if (time_out) {
-        terminal::InputEvents events{};
-        terminal::ResolvePendingInput(decoder, events);
-        take(events);
+        const std::vector<Decoded> resolved = TimeOut(decoder);
+        decoded.insert(decoded.end(), resolved.begin(), resolved.end());
     }
     return decoded;
 }
@@ -66,9 +114,8 @@
     return decoder;
 }
 
-std::vector<Decoded> Decode(const std::string& bytes, bool cursor_report_expected, bool time_out,
-                            std::vector<terminal::InputEvent>* all = nullptr) {
-    return DecodeFrom(FreshDecoder(cursor_report_expected), bytes, time_out, all);
+std::vector<Decoded> Decode(const std::string& bytes, bool cursor_report_expected, bool time_out) {
+    return DecodeFrom(FreshDecoder(cursor_report_expected), bytes, time_out);
 }
 
 struct KeyRow {
@@ -119,7 +166,12 @@
         {"sequence cut by a control byte", "\x1b[1\r", false, {{kKey, 0xFF00}, {kKey, 0x1C0D}}},
         {"device attributes", "\x1b[?64;1;2c", false, {{InputKind::kDeviceAttributes, 0}}},
         {"secondary attributes", "\x1b[>41;354;0c", false, {{InputKind::kIgnored, 0}}},
-        {"mode report", "\x1b[?2026;2$y", false, {{InputKind::kModeReport, 0}}},
+        {"mode report", "\x1b[?2026;2$y", false, {{InputKind::kModeReport, 0, {2026, 2}}}},
+        {"report of another mode", "\x1b[?1049;1$y", false, {{InputKind::kModeReport, 0, {1049, 1}}}},
+        {"status report", "\x1b[0n", false, {{InputKind::kStatusReport, 0}}},
+        // Feature 2 is the settable palette; 12 and 22 only have its digit in them.
+        {"features with 2", "\x1b[<0;1;2;3c", false, {{InputKind::kFeatureReport, 0, {1}}}},
+        {"features without 2", "\x1b[<0;12;22c", false, {{InputKind::kFeatureReport, 0, {0}}}},
         {"DCS reply", "\x1bP1$r0m\x1b\\", false, {{InputKind::kIgnored, 0}}},
         {"OSC 11 reply", "\x1b]11;rgb:0000/0000/0000\x07", false, {{InputKind::kIgnored, 0}}},
         {"OSC cut short by the time-out", "\x1b]4;1;rgb:cd", true, {{InputKind::kIgnored, 0}}},
@@ -129,13 +181,12 @@
 }
 
 TEST(KeyDecoder, CursorReportOnlyWhileOneIsExpected) {
-    std::vector<terminal::InputEvent> events;
     // The first report uses up the expectation, so the second sequence of the same form is already
     // Shift-F3 again.
-    EXPECT_EQ((std::vector<Decoded>{{InputKind::kCursorReport, 0}, {kKey, 0x3D00}}),
-              Decode("\x1b[12;40R\x1b[1;2R", true, false, &events));
-    EXPECT_EQ(12, events[0].row);
-    EXPECT_EQ(40, events[0].column);
+    EXPECT_EQ((std::vector<Decoded>{{InputKind::kCursorReport, 0, {12, 40}}, {kKey, 0x3D00}}),
+              Decode("\x1b[12;40R\x1b[1;2R", true, false));
+    // While the answer is awaited row 1 is a row like any other, even with the bytes of Shift-F3.
+    EXPECT_EQ((std::vector<Decoded>{{InputKind::kCursorReport, 0, {1, 2}}}), Decode("\x1b[1;2R", true, false));
     // Not asked for: a modified F3.
     EXPECT_EQ((std::vector<Decoded>{{kKey, 0x3D00}}), Decode("\x1b[12;40R", false, false));
 }
@@ -159,8 +210,8 @@
          false,
          "\x1b[?62;22c\x1b[1;2R",
          {{InputKind::kDeviceAttributes, 0}, {kKey, 0x3D00}}},
-        {"late report", true, "\x1b[3;1R", {{kReport, 0}}},
-        {"late report from row 1", true, "\x1b[1;40R", {{kReport, 0}}},
+        {"late report", true, "\x1b[3;1R", {{kReport, 0, {3, 1}}}},
+        {"late report from row 1", true, "\x1b[1;40R", {{kReport, 0, {1, 40}}}},
         {"Shift-F3 after the wait", true, "\x1b[1;2R", {{kKey, 0x3D00}}},
         {"Ctrl-Alt-Shift-F3 after the wait", true, "\x1b[1;16R", {{kKey, 0x3D00}}},
     };
@@ -169,37 +220,28 @@
 }
 
 TEST(KeyDecoder, PaletteAndForegroundAnswersInEveryDigitWidth) {
+    constexpr InputKind kPalette = InputKind::kPaletteReply;
     struct Row {
         std::string bytes;
-        InputKind kind;
-        int index;
-        uint16_t rgb16[3];
+        Decoded expected;  // the values are the index, then red, green and blue
     };
     // Shorter components are widened by repeating their digits, so the largest value stays the
-    // largest: f and ff both become FFFFh, 8 becomes 8888h and 80 becomes 8080h. An index of 300,
-    // a component of five digits or a missing component makes the whole reply ignored, yet it is
-    // still consumed as one event.
+    // largest: f and ff both become FFFFh, 8 becomes 8888h, 80 becomes 8080h and 123 becomes
+    // 1231h. An index of 300, a component of five digits or a missing component makes the whole
+    // reply ignored, yet it is still consumed as one event.
     const Row rows[] = {
-        {"\x1b]4;1;rgb:cdcd/0000/0000\x1b\\", InputKind::kPaletteReply, 1, {0xCDCD, 0, 0}},
-        {"\x1b]4;15;rgb:ff/80/00\x07", InputKind::kPaletteReply, 15, {0xFFFF, 0x8080, 0}},
-        {"\x1b]4;7;rgb:f/8/0\x07", InputKind::kPaletteReply, 7, {0xFFFF, 0x8888, 0}},
-        {"\x1b]10;rgb:d0d0/d0d0/d0d0\x1b\\", InputKind::kForegroundReply, 0, {0xD0D0, 0xD0D0, 0xD0D0}},
-        {"\x1b]4;300;rgb:ff/ff/ff\x07", InputKind::kIgnored, 0, {0, 0, 0}},
-        {"\x1b]4;1;rgb:fffff/0/0\x07", InputKind::kIgnored, 0, {0, 0, 0}},
-        {"\x1b]4;1;rgb:ff/00\x07", InputKind::kIgnored, 0, {0, 0, 0}},
-    };
-    for (const Row& row : rows) {
-        std::vector<terminal::InputEvent> events;
-        Decode(row.bytes, false, false, &events);
-        // An assertion that ends the test, since events[0] is read next. The message leaves out
-        // the leading ESC so that printing it does not disturb a terminal.
-        ASSERT_EQ(1u, events.size()) << row.bytes.substr(1);
-        EXPECT_EQ(row.kind, events[0].kind) << row.bytes.substr(1);
-        // An ignored reply has no index or colour to rely on, so only its kind is compared.
-        if (row.kind == InputKind::kIgnored) continue;
-        EXPECT_EQ(row.index, events[0].palette_index);
-        for (int c = 0; c < 3; ++c) EXPECT_EQ(row.rgb16[c], events[0].rgb16[c]) << row.bytes.substr(1);
-    }
+        {"\x1b]4;1;rgb:cdcd/0000/0000\x1b\\", {kPalette, 0, {1, 0xCDCD, 0, 0}}},
+        {"\x1b]4;9;rgb:123/456/789\x07", {kPalette, 0, {9, 0x1231, 0x4564, 0x7897}}},
+        {"\x1b]4;15;rgb:ff/80/00\x07", {kPalette, 0, {15, 0xFFFF, 0x8080, 0}}},
+        {"\x1b]4;7;rgb:f/8/0\x07", {kPalette, 0, {7, 0xFFFF, 0x8888, 0}}},
+        {"\x1b]10;rgb:d0d0/d0d0/d0d0\x1b\\", {InputKind::kForegroundReply, 0, {0, 0xD0D0, 0xD0D0, 0xD0D0}}},
+        {"\x1b]4;300;rgb:ff/ff/ff\x07", {InputKind::kIgnored, 0}},
+        {"\x1b]4;1;rgb:fffff/0/0\x07", {InputKind::kIgnored, 0}},
+        {"\x1b]4;1;rgb:ff/00\x07", {InputKind::kIgnored, 0}},
+    };
+    // The message leaves out the leading ESC so that printing it does not disturb a terminal.
+    for (const Row& row : rows)
+        EXPECT_EQ((std::vector<Decoded>{row.expected}), Decode(row.bytes, false, false)) << row.bytes.substr(1);
 }
 
 // A reply far longer than anything kept is still consumed to its end, so
@@ -211,6 +253,101 @@
     // The 'k' after it must still arrive as the key 256Bh.
     const std::string csi = "\x1b[" + std::string(5000, '1') + "~" + "k";
     EXPECT_EQ((std::vector<Decoded>{{InputKind::kIgnored, 0}, {kKey, 0x256B}}), Decode(csi, false, false));
+    // The next reply is judged by its own bytes and length, not by what the long one left behind.
+    const std::string then_reply = "\x1b]4;1;" + std::string(5000, 'x') + "\x07" + "\x1b]4;1;rgb:cdcd/0000/0000\x07";
+    EXPECT_EQ((std::vector<Decoded>{{InputKind::kIgnored, 0}, {InputKind::kPaletteReply, 0, {1, 0xCDCD, 0, 0}}}),
+              Decode(then_reply, false, false));
+}
+
+// Answers may arrive back to back with keys typed in between; each event keeps
+// its place and its own values.
+TEST(KeyDecoder, AnswersAndKeysInOneStreamKeepOrderAndValues) {
+    const std::string bytes =
+        "\x1b[?2026;2$y"
+        "a"
+        "\x1b]4;15;rgb:ff/80/00\x07"
+        "\x1b]10;rgb:d0d0/d0d0/d0d0\x1b\\"
+        "\x1b[12;40R"
+        "\x1b[0n"
+        "Q"
+        "\x1b[?62;22c"
+        "\x1b[A";
+    const std::vector<Decoded> expected = {
+        {InputKind::kModeReport, 0, {2026, 2}},
+        {kKey, 0x1E61},
+        {InputKind::kPaletteReply, 0, {15, 0xFFFF, 0x8080, 0}},
+        {InputKind::kForegroundReply, 0, {0, 0xD0D0, 0xD0D0, 0xD0D0}},
+        {InputKind::kCursorReport, 0, {12, 40}},
+        {InputKind::kStatusReport, 0},
+        {kKey, 0x1051},
+        {InputKind::kDeviceAttributes, 0},
+        {kKey, 0x4800},
+    };
+    EXPECT_EQ(expected, Decode(bytes, true, false));
+}
+
+// The pending state is what a time-out hangs on: it must hold from the first
+// byte of a sequence to the one before its last, and no longer.
+TEST(KeyDecoder, SequenceIsPendingUntilItsLastByte) {
+    const std::string sequences[] = {
+        "a",
+        "\x1bx",
+        "\x1b[A",
+        "\x1bOP",
+        "\x1b[?2026;2$y",
+        "\x1b]4;15;rgb:ff/80/00\x07",
+        "\x1b]10;rgb:d0d0/d0d0/d0d0\x1b\\",
+        "\x1bP1$r0m\x1b\\",
+        "\x1b]4;1;" + std::string(100, 'x') + "\x07",
+    };
+    for (const std::string& sequence : sequences) {
+        SCOPED_TRACE(sequence.substr(1));
+        terminal::KeyDecoder decoder = FreshDecoder(false);
+        EXPECT_FALSE(terminal::DecoderPending(decoder));
+        const size_t last = sequence.size() - 1;
+        for (size_t i = 0; i < last; ++i) {
+            EXPECT_TRUE(FeedBytes(decoder, sequence.substr(i, 1)).empty()) << i;
+            EXPECT_TRUE(terminal::DecoderPending(decoder)) << i;
+        }
+        EXPECT_EQ(1u, FeedBytes(decoder, sequence.substr(last)).size());
+        EXPECT_FALSE(terminal::DecoderPending(decoder));
+    }
+}
+
+TEST(KeyDecoder, InputAfterTheTimeOutIsReadAfresh) {
+    const struct {
+        const char* what;
+        std::string stalled;
+        Decoded resolved;
+    } rows[] = {
+        {"lone Escape", "\x1b", {kKey, terminal::kEscapeKeystroke}},
+        {"key sequence", "\x1b[1;", {kKey, 0xFF00}},
+        {"palette reply", "\x1b]4;1;rgb:cd", {InputKind::kIgnored, 0}},
+        {"DCS reply", "\x1bP1$r0", {InputKind::kIgnored, 0}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        terminal::KeyDecoder decoder = FreshDecoder(false);
+        EXPECT_TRUE(FeedBytes(decoder, row.stalled).empty());
+        EXPECT_EQ((std::vector<Decoded>{row.resolved}), TimeOut(decoder));
+        EXPECT_EQ((std::vector<Decoded>{
+                      {kKey, 0x256B}, {kKey, 0x4800}, {InputKind::kPaletteReply, 0, {7, 0xFFFF, 0x8888, 0}}}),
+                  FeedBytes(decoder, "k\x1b[A\x1b]4;7;rgb:f/8/0\x07"));
+    }
+}
+
+// An ESC inside a string may begin its terminator, so it decides nothing yet.
+// Enter after it settles the string, the Escape key and itself at once.
+TEST(KeyDecoder, StringCutOffByEscapeAndEnterGivesThreeEvents) {
+    const std::string strings[] = {"\x1b]4;1;rgb:cd", "\x1bP1$r0"};
+    for (const std::string& string : strings) {
+        SCOPED_TRACE(string.substr(1));
+        terminal::KeyDecoder decoder = FreshDecoder(false);
+        EXPECT_TRUE(FeedBytes(decoder, string + "\x1b").empty());
+        EXPECT_EQ((std::vector<Decoded>{{InputKind::kIgnored, 0}, {kKey, 0x011B}, {kKey, 0x1C0D}}),
+                  FeedBytes(decoder, "\r"));
+        EXPECT_FALSE(terminal::DecoderPending(decoder));
+    }
 }
 
 TEST(Cp437, GlyphsRoundTripAndAsciiStaysItself) {
